The screen-saver preview test claims that the child keeps the desktop window covered in black beside the preview, but it samples only one pixel there, in the far corner. A grey strip, a second copy of the picture or a stray pixel anywhere else in the window would go unnoticed. The test should hold the entire desktop window to account: the preview at the top left and black everywhere else. When the window is wrong, the failure should say where the first wrong pixel is and which colours were found and expected, so that the fault can be located from the message.

The test creates a 40 by 30 window with the grey background 0x808080 and polls its top-left corner until the 6 by 4 preview appears. It then checks the claim in the comment, that the child keeps the rest of the window black, by reading a single pixel at (39, 29). The window has 1200 pixels and the preview takes 24 of them, so 1176 should be black and 1175 of those are never looked at.

This matters because the likely faults of a 1:1 preview are not confined to the far corner. Suppose a band of the desktop window stays uncovered and the pixel at (20, 10) is still 0x808080, while the preview and the corner are right. Under the present lines `shown` equals `expected`, the corner reads 0, and both checks pass. The same happens if the picture is drawn a second time next to itself, or if it is smeared one column to the right.

I want to compare the whole window with a whole expected picture: `expected_rgb(x, y)` inside the preview area and 0 outside it. `read_pixels` already does the reading and masking, but its size is fixed to `kWidth` and `kHeight`. Giving it a width and a height is enough. The window's own size also needs names, because it is now used for the creation, the read and the expected picture, and three separate copies of 40 and 30 could drift apart. Sampling a few more points would be a smaller change, but any choice of points leaves gaps, and one `XGetImage` of 1200 pixels is cheap.

The polling loop should wait for the whole window and not just for the corner. If I kept waiting for the preview alone and read the rest afterwards, the stricter check would depend on the black area being finished at the moment the preview first matches. I do not know the order in which the engine paints, so the loop condition should cover everything the test is going to assert. The limit of 200 rounds of 50 milliseconds stays, and so does the early exit when the engine has ended.

`shown` keeps its meaning, the preview area as the window displayed it, because the later comparison with the headless picture probably relies on it. I cut it out of the last whole-window read and do not ask the server again, so both checks judge the same moment. With a width of 40, index 0 to 5 of each of the first four rows goes into `shown`, which gives 24 values in the same row order as `expected`. If the read fails, the window vector is empty, `shown` is empty too, and both checks fail without any indexing out of range.

A plain `EXPECT_EQ` on two vectors of 1200 values would report poorly. GoogleTest cuts a printed container off after 32 elements, which does not even finish the first row of the window, and it prints colours in decimal. A small function returning `testing::AssertionResult` can name the first differing position instead. For the uncovered band above, if (20, 10) is the first wrong pixel, its index is 420 and the message reads "pixel (20, 10) is 0x808080, expected 0x000000". Vectors of different lengths get their own message, which covers the failed read. Formatting with `snprintf` needs `<cstdio>`.

The old corner check is not lost, since (39, 29) is the last pixel of the new comparison and is still expected to be 0. The one difference is that a failed read no longer stops the test through `ASSERT_NE`. It is recorded as a failure and the test goes on to destroy the window, which also lets the engine finish.

What the test should pin down is therefore the complete content of the desktop window while the preview runs. The expectation of black everywhere rests on the existing comment that the child keeps the window covered, and the corner pixel already agrees with it. It still has to be checked against a running engine on a display, where the whole window must be on screen and unobstructed, as the corner read already required for its own pixel.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -29,6 +30,9 @@
 
 constexpr int kWidth = 6;
 constexpr int kHeight = 4;
+// The desktop's window that the preview is shown in.
+constexpr int kWindowWidth = 40;
+constexpr int kWindowHeight = 30;
 
 // The colour of the preview at (x, y), top row first, as 0xRRGGBB: every pixel differs, so a
 // flipped, shifted or channel-swapped picture fails.
@@ -63,15 +67,32 @@
   return b;
 }
 
-// The preview area of `window` as 0xRRGGBB, top row first; empty when it cannot be read.
-std::vector<uint32_t> read_pixels(Display* display, Window window) {
-  XImage* image = XGetImage(display, window, 0, 0, kWidth, kHeight, AllPlanes, ZPixmap);
+// The top left width x height pixels of `window` as 0xRRGGBB, top row first; empty when they
+// cannot be read.
+std::vector<uint32_t> read_pixels(Display* display, Window window, int width, int height) {
+  XImage* image = XGetImage(display, window, 0, 0, unsigned(width), unsigned(height), AllPlanes, ZPixmap);
   if (!image) return {};
   std::vector<uint32_t> pixels;
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xffffff);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(uint32_t(XGetPixel(image, x, y)) & 0xffffff);
   XDestroyImage(image);
   return pixels;
+}
+
+// Whether two pictures of this width are equal. A failure names the first pixel that differs: a
+// printed vector is cut off long before the end of a window.
+testing::AssertionResult same_picture(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                      int width) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " pixels read, " << expected.size() << " expected";
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    char text[96];
+    std::snprintf(text, sizeof text, "pixel (%zu, %zu) is 0x%06x, expected 0x%06x", i % size_t(width),
+                  i / size_t(width), unsigned(actual[i]), unsigned(expected[i]));
+    return testing::AssertionFailure() << text;
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ScreenSaverPreview, DrawsIntoTheGivenWindowUntilItIsDestroyed) {
@@ -100,7 +121,7 @@
 
   // The desktop's window: larger than the preview, grey, so the preview's pixels stand out.
   const Window root = DefaultRootWindow(display);
-  const Window parent = XCreateSimpleWindow(display, root, 10, 10, 40, 30, 0, 0, 0x808080);
+  const Window parent = XCreateSimpleWindow(display, root, 10, 10, kWindowWidth, kWindowHeight, 0, 0, 0x808080);
   XMapWindow(display, parent);
   XSync(display, False);
   const std::string id = std::to_string(parent);
@@ -112,18 +133,23 @@
   std::vector<uint32_t> expected;
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) expected.push_back(expected_rgb(x, y));
-  std::vector<uint32_t> shown;
-  for (int i = 0; i < 200 && shown != expected; ++i) {
+  // Beside the preview the child keeps the desktop window covered: black, not the grey.
+  std::vector<uint32_t> expected_window;
+  for (int y = 0; y < kWindowHeight; ++y)
+    for (int x = 0; x < kWindowWidth; ++x)
+      expected_window.push_back(x < kWidth && y < kHeight ? expected_rgb(x, y) : 0);
+  std::vector<uint32_t> window_pixels;
+  for (int i = 0; i < 200 && window_pixels != expected_window; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    shown = read_pixels(display, parent);
+    window_pixels = read_pixels(display, parent, kWindowWidth, kWindowHeight);
     if (run.wait_for(std::chrono::seconds(0)) == std::future_status::ready) break;
   }
+  // The preview area, cut out of the same reading of the window.
+  std::vector<uint32_t> shown;
+  for (size_t i = 0; i < window_pixels.size(); ++i)
+    if (i % kWindowWidth < kWidth && i / kWindowWidth < kHeight) shown.push_back(window_pixels[i]);
   EXPECT_EQ(shown, expected);
-  // Beside the preview the child keeps the desktop window covered: black, not the grey.
-  XImage* beside = XGetImage(display, parent, 39, 29, 1, 1, AllPlanes, ZPixmap);
-  ASSERT_NE(beside, nullptr);
-  EXPECT_EQ(XGetPixel(beside, 0, 0) & 0xffffff, 0u);
-  XDestroyImage(beside);
+  EXPECT_TRUE(same_picture(window_pixels, expected_window, kWindowWidth));
 
   XDestroyWindow(display, parent);
   XSync(display, False);
